The code that decides whether an interface gets a link-flap machine reads that interface's inputs once to make the machine. It then reads them again, one condition at a time, to see whether they held still meanwhile. The two lists are kept in step by hand, so an input added to one and forgotten in the other would leave a machine running on stale objects. State what is read and what is compared in a single place, and stop spelling out the same long pointer types in this file's signatures. Which interfaces are monitored, and with which objects, must stay as it is.

The loop in `admitted` works from three objects: the interface's own link-flap settings, its physical status and its physical configuration. It reads `lfIntfConfig` at the top, asks `admissible`, deals with an existing machine, and only then reads `status` and `phyConfig` and calls `linkFlapIntfSmIs`. Afterwards it has to learn whether somebody changed the inputs while the machine was being made, because watchers may run in that window.

That second question is answered by a condition spread over four lines. It looks up the settings, the status and the physical configuration again, compares each one with the local of the first reading, and calls `admissible` once more. Nothing ties this list to the first one. If a fourth object were passed to the machine some day and the comparison were forgotten, the code would compile and keep a machine made from a replaced object, and only a reentrant change at the wrong moment would show it.

So I want one description of what is read about an interface, with an equality that follows from its members. A small aggregate, `IntfInputs`, holds the three pointers and has a defaulted `operator==`. A member added there takes part in the comparison without anyone having to remember it. Since the members are counted pointers, equality means the same objects, which is what the present comparisons already test.

Reading and deciding belong together, because whether the interface is wanted at all is part of what may change. I therefore put both into a local lambda, `wanted`, which returns a `std::optional<IntfInputs>`: empty when `admissible` says no, otherwise the three objects. The loop starts with `inputs = wanted()`, and the check at the end becomes `wanted() == inputs`. An empty optional never equals a filled one, so the separate second call of `admissible` in the condition is no longer needed.

I considered a private member function on `LinkFlapSm` instead of the lambda. It would need a declaration in the class, and so a header change for something that only this function uses. A free function would have to do without `admissible`, which is private, and would then repeat its rules. I also leave `admissible` as a member with the signature it has, since it is declared in the class and still states the rule about the cause switch on its own. The lambda can call it directly, and nothing outside this source file is touched.

Take Ethernet1 without a machine, with settings A, physical configuration P and status S, and suppose a watcher replaces S by S2 while the machine is being made. Today `existing` is null, so `child.get() == existing` is false. The settings compare equal, the status comparison finds S2 against S, and the condition fails. The new machine is deleted and the loop starts over. With the aggregate, `inputs` holds A, P and S, the second `wanted()` yields A, P and S2, the two differ, and the same deletion and retry follow.

The second case is an interface without settings of its own whose err-disable cause is switched off in that same window. Today all three comparisons hold, but the last term, `admissible`, now returns false, so the machine is deleted and the next round withdraws the interface and returns null. In the new form the second `wanted()` is empty while `inputs` is filled. They are unequal, the machine is deleted, and the next round finds `inputs` empty, withdraws and returns null.

The common case must not become dearer. When the machine already exists and fits, `child.get() == existing` is true and stands first in the condition, so the second reading is skipped, just as the comparisons are skipped now. The first reading does the same lookups as before, only earlier: the status and the physical configuration are now fetched before the check on the existing machine. On the path where that machine's settings have been replaced, this costs two lookups whose result is thrown away, and the two objects stay referenced until the withdrawal is over.

The order of reads matters where an input directory is absent, because handling an interface without one of the inputs ends the process. In the first reading the order is kept: the settings come first, then `admissible` with its early returns, and the two directories are read again only once it has agreed. So a missing physical configuration still leads to withdrawal before the status directory is touched. In the second reading the physical configuration is now looked at before the status. That differs only if a watcher, during the making of one machine, both takes away the status directory and removes the interface's physical configuration. The interface is then withdrawn where today the process ends, and I accept that.

The aggregate needs names for its member types, and the same long `Vek::Ptr` types are spelled out in the parameter lists of `linkFlapIntfSmIs` and `newLinkFlapIntfSm`, and one of them in `admissible`. I introduce five aliases beside the struct and use them in those signatures as well. An alias is the same type, so the definitions still match their declarations, and callers such as the collection test that calls `newLinkFlapIntfSm` directly are not affected. The aliases and the struct go into an unnamed namespace, because no other file should come to rely on them.

The comment above `admitted` remains true: it says that the decision is made anew until the inputs hold still, and the last condition now reads almost like that sentence. The remark that `existing` is not counted also stays, since the raw pointer is used exactly as before. The only new header is `<optional>`.

A test should pin down the reentrant paths. From a watcher of the err-disable record it would replace the settings, the status and the physical configuration, one per case, and switch the cause off in a fourth case, then check which machine is left and which objects it holds. Another case should handle the same interface twice with unchanged inputs and expect the same machine to be kept. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "runtime/vek/Reinstantiation.h"
 
 #include "statemachines/LinkFlapSm.h"
@@ -5,12 +7,32 @@
 
 namespace LinkFlap {
 
+namespace {
+
+using ConfigPtr = Vek::Ptr<Config const>;
+using IntfConfigPtr = Vek::Ptr<IntfConfig const>;
+using EthPhyIntfConfigPtr = Vek::Ptr<Interface::EthPhyIntfConfig const>;
+using EthPhyIntfStatusPtr = Vek::Ptr<Interface::EthPhyIntfStatus const>;
+using CauseStatusPtr = Vek::Ptr<Errdisable::CauseStatus>;
+
+/// What the inputs hold about one interface, and what its machine is made from. Equal when they
+/// are the same objects.
+struct IntfInputs {
+  IntfConfigPtr lfIntfConfig;  ///< empty: the interface has no settings of its own
+  EthPhyIntfConfigPtr phyConfig;
+  EthPhyIntfStatusPtr status;
+
+  friend bool operator==(IntfInputs const&, IntfInputs const&) = default;
+};
+
+}  // namespace
+
 /// Whether an interface is to be monitored.
 ///
 /// Deliberate: the cause switch is not asked for an interface that has link-flap settings of its
 /// own; such a one stays monitored while the cause is switched off.
 bool LinkFlapSm::admissible(Tarn::IntfId const& intfId,
-                            Vek::Ptr<IntfConfig const> const& lfIntfConfig) const {
+                            IntfConfigPtr const& lfIntfConfig) const {
   if (!ethPhyIntfConfigDir()->intfConfig(intfId)) return false;
   if (!ethPhyIntfStatusDir()->intfStatus(intfId)) return false;
   return lfIntfConfig || !errdisableConfig()->disabled(causeName_);
@@ -29,26 +51,28 @@
 /// change the inputs and so end in this very function for the same interface. What was decided
 /// before is then void: it is decided anew until the inputs hold still.
 LinkFlapIntfSm::Ptr LinkFlapSm::admitted(Tarn::IntfId const& intfId) {
+  // The inputs as they are now; empty when the interface is not to be monitored.
+  auto const wanted = [this, &intfId]() -> std::optional<IntfInputs> {
+    auto const lfIntfConfig = config()->intfConfig(intfId);
+    if (!admissible(intfId, lfIntfConfig)) return std::nullopt;
+    return IntfInputs{lfIntfConfig, ethPhyIntfConfigDir()->intfConfig(intfId),
+                      ethPhyIntfStatusDir()->intfStatus(intfId)};
+  };
   for (;;) {
-    auto const lfIntfConfig = config()->intfConfig(intfId);
-    if (!admissible(intfId, lfIntfConfig)) {
+    auto const inputs = wanted();
+    if (!inputs) {
       withdraw(intfId);
       return nullptr;
     }
     // Not counted: a machine that is withdrawn must be gone when its record's watchers hear of it.
     LinkFlapIntfSm const* const existing = linkFlapIntfSm_.find(intfId);
-    if (existing != nullptr && existing->intfConfig() != lfIntfConfig) {
+    if (existing != nullptr && existing->intfConfig() != inputs->lfIntfConfig) {
       withdraw(intfId);
       continue;
     }
-    auto const status = ethPhyIntfStatusDir()->intfStatus(intfId);
-    auto const phyConfig = ethPhyIntfConfigDir()->intfConfig(intfId);
-    auto child = linkFlapIntfSmIs(status, config(), lfIntfConfig, phyConfig, causeStatus_);
-    if (child.get() == existing || (config()->intfConfig(intfId) == lfIntfConfig &&
-                                    ethPhyIntfStatusDir()->intfStatus(intfId) == status &&
-                                    ethPhyIntfConfigDir()->intfConfig(intfId) == phyConfig &&
-                                    admissible(intfId, lfIntfConfig)))
-      return child;
+    auto child = linkFlapIntfSmIs(inputs->status, config(), inputs->lfIntfConfig,
+                                  inputs->phyConfig, causeStatus_);
+    if (child.get() == existing || wanted() == inputs) return child;
     // Made from what has been replaced meanwhile.
     deleteLinkFlapIntfSm(this, child->fwkKey());
   }
@@ -78,10 +102,9 @@
 }
 
 LinkFlapIntfSm::Ptr LinkFlapSm::linkFlapIntfSmIs(
-    Vek::Ptr<Interface::EthPhyIntfStatus const> const& ethPhyIntfStatus,
-    Vek::Ptr<Config const> const& config, Vek::Ptr<IntfConfig const> const& intfConfig,
-    Vek::Ptr<Interface::EthPhyIntfConfig const> const& ethPhyIntfConfig,
-    Vek::Ptr<Errdisable::CauseStatus> const& causeStatus) {
+    EthPhyIntfStatusPtr const& ethPhyIntfStatus, ConfigPtr const& config,
+    IntfConfigPtr const& intfConfig, EthPhyIntfConfigPtr const& ethPhyIntfConfig,
+    CauseStatusPtr const& causeStatus) {
   auto child = linkFlapIntfSm(ethPhyIntfStatus ? ethPhyIntfStatus->intfId() : Tarn::IntfId{});
   if (!child) {
     child = newLinkFlapIntfSm(ethPhyIntfStatus, config, intfConfig, ethPhyIntfConfig, causeStatus);
@@ -97,10 +120,9 @@
 }
 
 LinkFlapIntfSm::Ptr LinkFlapSm::newLinkFlapIntfSm(
-    Vek::Ptr<Interface::EthPhyIntfStatus const> const& ethPhyIntfStatus,
-    Vek::Ptr<Config const> const& config, Vek::Ptr<IntfConfig const> const& intfConfig,
-    Vek::Ptr<Interface::EthPhyIntfConfig const> const& ethPhyIntfConfig,
-    Vek::Ptr<Errdisable::CauseStatus> const& causeStatus) {
+    EthPhyIntfStatusPtr const& ethPhyIntfStatus, ConfigPtr const& config,
+    IntfConfigPtr const& intfConfig, EthPhyIntfConfigPtr const& ethPhyIntfConfig,
+    CauseStatusPtr const& causeStatus) {
   auto child = LinkFlapIntfSm::LinkFlapIntfSmIs(ethPhyIntfStatus, config, intfConfig,
                                                 ethPhyIntfConfig, causeStatus);
   linkFlapIntfSm_.newMember(child);
